A Find criterion that cannot be read always fails with the same syntax error, which repeats the criterion and does not say what is wrong with it. An unclosed bracket, a missing operator, an undoubled quote and a value such as 12abc all look alike to whoever wrote the criterion. Keep the error's number, fault and existing description, but let the description go on to state the particular problem, naming the column or the value concerned where that helps. Which criteria are accepted, and what they match, must stay as it is.

Inside FindCriterion::parse, each rejection goes through the fail lambda, which takes no argument and calls jet::raise with SyntaxInExpression and the whole text. The parser knows exactly which rule was broken when it calls fail, because each call sits behind its own condition. That knowledge is dropped there, so the description can only repeat the criterion. The reader then has to work out which rule applies, and this is hard when the mistake is a single quote or a blank in a column name.

The column case shows this well. For "first name = 'a'", the column stops at the blank, so c.column is "first" and the rest begins with "name". No operator symbol matches and the rest does not start with LIKE, so fail runs. Today the description holds only the criterion, which looks reasonable at first sight. With the new lines it goes on with "An operator (=, <>, !=, <, >, <=, >= or LIKE) must follow the column [first]." Naming the column as it was read shows that the name was cut short, and that is why I want c.column in this message.

The value gives a second example. For "ID = 12abc", strtod stops after 12, end does not reach the end of num, and the criterion is rejected with the general description. The new description adds "The value 12abc is not a number (with a decimal point), a 'quoted' text or Null." The mention of the decimal point matters because this program otherwise reads numbers under Polish settings, with a decimal comma. Someone who writes 12,5 in a criterion is probably following that habit, and the message tells them which form Find takes.

I keep the fault and the number and only lengthen the description. Another fault for each case would need new entries in the Fault enum and its table, and it would break the promise in the header that parse raises SyntaxInExpression for anything it cannot read. Passing the reason as the second argument of jet::raise would not help either, since SyntaxInExpression is documented with one argument, the expression text. Gluing the reason onto that first argument would make it look like part of the criterion.

So fail takes the reason, builds the usual failure with jet::make_error, and throws a jet::Error with the same fault, the same number and the old description followed by a blank and the reason. jet::key_error is documented to extend Jet's text in the same way for duplicate keys, so the form is already familiar in the program. Because the old description remains as the beginning of the new one, code that looks for it as a prefix still finds it. A comparison with the complete description would notice the difference, so I still have to check whether any test makes one.

The quoted texts need careful wording. A lone quote, or a text whose last character is not a quote, gets "The quoted text is not closed at the end of the criterion." This is also true of "A = 'x' AND B = 2", where the quote does close but more follows it. For 'a'' the last quote counts as the closing one, so the quote before it is an inner one without a partner, and the message says that a quote inside the text is not doubled. The same message fits "A = 'x' AND B = 'y'", where the quote after x is followed by a blank.

The conditions themselves stay untouched and in the same order, so the first broken rule is still the one that is reported. For "ID like 5" the number is read successfully and only the last check fails, with "LIKE takes a 'quoted' text." For "ID like 12abc" the number check fails first, and its message is accurate there too. The comment at the top of the file says that the error names the whole text, so it has to mention the reason as well.

A test should take one criterion for each reason and check that the fault is still SyntaxInExpression, that the number equals fault_number of it, and that the description starts with the one make_error gives and ends with the expected sentence. An empty criterion and "[] = 1" should both report the missing column name, and "[ID = 1" the unclosed bracket. A few valid criteria, such as one with 'it''s', should confirm that parsing is unaffected.

@@ -2,8 +2,8 @@
  * Parses a Find criterion into column, operator and value, and tests field values against it.
  * parse reads the column (up to a blank or operator character, or between brackets), then an
  * operator symbol or the word LIKE, then quoted text, Null or a number. Any other shape raises
- * SyntaxInExpression naming the whole text. matches uses jet::compare, or, for LIKE, a case-folded
- * wildcard match.
+ * SyntaxInExpression naming the whole text, its description followed by what is wrong with it.
+ * matches uses jet::compare, or, for LIKE, a case-folded wildcard match.
  */
 #include "ado/find_criteria.h"
 
@@ -59,12 +59,21 @@
 
 FindCriterion FindCriterion::parse(std::string_view text) {
     FindCriterion c;
-    auto fail = [&]() { jet::raise(jet::Fault::SyntaxInExpression, text); };
+    // Raises the usual failure for the text, with the reason (a full sentence) after its
+    // description; the fault and the number stay those of SyntaxInExpression.
+    auto fail = [&](std::string_view why) {
+        const jet::Error e = jet::make_error(jet::Fault::SyntaxInExpression, text);
+        std::string description = e.description();
+        description += ' ';
+        description += why;
+        throw jet::Error(jet::Fault::SyntaxInExpression, e.number(), std::move(description));
+    };
     size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     if (i < text.size() && text[i] == '[') {
         const size_t end = text.find(']', i);
-        if (end == std::string_view::npos) fail();
+        if (end == std::string_view::npos)
+            fail("The bracket [ before the column name is not closed.");
         c.column = std::string(text.substr(i + 1, end - i - 1));
         i = end + 1;
     } else {
@@ -74,7 +83,7 @@
             ++i;
         c.column = std::string(text.substr(start, i - start));
     }
-    if (c.column.empty()) fail();
+    if (c.column.empty()) fail("The column name is missing.");
     while (i < text.size() && blank(text[i])) ++i;
     const std::string_view rest = text.substr(i);
     // Two-character symbols come first, else "<=" would read as "<" with a value "=...".
@@ -92,25 +101,29 @@
         }
     }
     if (!found) {
-        if (!starts_with_word(rest, "like")) fail();
+        // The column as it was read shows a name with a blank that lacks its brackets.
+        if (!starts_with_word(rest, "like"))
+            fail("An operator (=, <>, !=, <, >, <=, >= or LIKE) must follow the column [" +
+                 c.column + "].");
         c.op = Op::Like;
         i += 4;
     }
     while (i < text.size() && blank(text[i])) ++i;
     std::string_view v = text.substr(i);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    if (v.empty()) fail();
+    if (v.empty()) fail("The value after the operator is missing.");
     if (v.front() == '\'') {
         // Each inner ' must be doubled; k + 2 < v.size() keeps the closing quote from pairing, so
         // 'a'' fails while 'it''s' reads it's.
-        if (v.size() < 2 || v.back() != '\'') fail();
+        if (v.size() < 2 || v.back() != '\'')
+            fail("The quoted text is not closed at the end of the criterion.");
         std::string s;
         for (size_t k = 1; k + 1 < v.size(); ++k) {
             if (v[k] == '\'') {
                 if (k + 2 < v.size() && v[k + 1] == '\'')
                     ++k;
                 else
-                    fail();
+                    fail("A quote inside the quoted text is not doubled ('').");
             }
             s += v[k];
         }
@@ -122,10 +135,12 @@
         char* end = nullptr;
         const double d = std::strtod(num.c_str(), &end);
         // strtod must use the whole text, so "12abc" fails.
-        if (end != num.c_str() + num.size()) fail();
+        if (end != num.c_str() + num.size())
+            fail("The value " + num +
+                 " is not a number (with a decimal point), a 'quoted' text or Null.");
         c.value = jet::Value::dbl(d);
     }
-    if (c.op == Op::Like && !c.value.is_text()) fail();
+    if (c.op == Op::Like && !c.value.is_text()) fail("LIKE takes a 'quoted' text.");
     return c;
 }
 
